A failed mode preview can be presented to the user as a successful one. If nvxtest's error report exists but another program holds it, the result counts as clean. If a second preview is requested while one is still waiting, it overwrites and deletes the shared files in the root of C:, so the first preview can lose its report. A held report should count as a failed preview, and a held leftover file should block the preview offer. A preview requested during another's wait should end as failed and leave the files alone. The caller's error mode should also survive a preview.

The preview communicates with nvxtest through two files in the root of C:, the done marker and the text file. The rule is simple: once the marker exists, a text file that is still there is nvxtest's error report, and a missing text file means a clean finish. The verdict the user sees therefore depends on two things: telling "not there" apart from "there", and nobody else touching the files in the meantime. The present code is weak on both.

The first weakness is in ReadReport. When OpenFile returns HFILE_ERROR for the text file, the function checks only whether the done marker is there, and if so it returns 0. But OpenFile also fails for a file that exists and is shared in a conflicting way, with DOS error 32 in nErrCode. The comment above ReadReport promises 16 when the report cannot be read, and in this case the code does not keep that promise.

Here is that case with values. Suppose nvxtest has written a report beginning with 1006, the marker exists, and another program holds the report so that the open fails with error 32. Today ReadReport returns 0, and TRYMODE asks the kPreviewedConfirm question as if the mode had been shown. The answer should be 16, which falls into the range from 1 to 999 and leads to the kPreviewFailed question.

FileThere has the same blind spot, because it treats every failed OF_EXIST open as absence. It also guards the offer of the preview, so a leftover marker that another program holds looks like no marker at all and the preview is offered. The right place for the repair is therefore FileThere itself. It should answer false only for the DOS errors that really say there is no such file: 2 for a missing file, 3 for a missing path and 15 for an invalid drive. Any other failure means something is in the way, and being cautious there is correct.

I consider testing nErrCode directly in ReadReport instead, but then the rule would exist in one place and be missing from the guard. With FileThere corrected, ReadReport only has to ask whether the text file is there before it trusts the marker. In the example, FileThere sees error 32, answers true, and ReadReport returns kExecTimedOut, which is 16. When the text file is really gone, the open fails with error 2, FileThere answers false, the marker decides, and the result is 0 as before.

The second weakness is the ownership of the files. The guard before the question looks for the two files, but a running preview passes through a stretch where neither exists: nvxtest has already deleted the sample text and has not yet created the marker. EXECWAIT keeps the task's messages flowing while it waits, so another TRYMODE call can probably start in that stretch. Time also passes while the question dialog is open, so even a correct look at the files is out of date by the time the user chooses the preview.

What happens next is harmful. The second call writes the sample into kTextFile, and only then does EXECWAIT refuse with 11 because another wait is running. The cleanup afterwards deletes both files unconditionally, although they may belong to the first preview. Say the first nvxtest has just written a report with 1007 and is about to create its marker. The second call overwrites that report and deletes it, the marker then appears, and the first call finds a marker without a text file. It reads 0, so a refresh rate that the BIOS refused is presented as previewed.

The library already keeps g_execWaitCount, the number of waits running in the whole system, which is 0 when idle. Checking it after the user has chosen the preview, and before anything is written, closes this hole. The second call gets kExecBusy, which is the same 11 that EXECWAIT gives today, so its user still sees the kPreviewFailed question. The difference is that the first preview's files stay untouched and its 1007 survives. There is no gap between the check and the wait that matters, because RESOURCETOFILE probably does not run messages.

I could also refuse to offer the preview at all while a wait is running. That would replace the dialog with a plain message box, a visible change that the problem does not require. The outcome for the second user is already sensible, so I leave the offer depending on the files and reword its comment so that it states exactly that condition.

Deleting the files has to be tied to having started a preview that owns them. I want a small scope object, PreviewFiles, that exists only once the busy check has passed. Its destructor deletes both files and restores the error mode. This also covers an exception that leaves the wait, which is conceivable because message handlers run inside it. Today such an exception would skip the cleanup, and the remaining files would block later previews. A flag such as "delete only if we wrote" would repair the normal path, but not that one.

The error mode fits naturally into the same scope. The present code sets SEM_FAILCRITICALERRORS and afterwards sets 0, whatever was in force before. SetErrorMode returns the previous mode, so keeping that value is enough. A caller that runs with mode 1 gets 0 back today and gets 1 back afterwards. A caller that runs with 0 notices nothing. I mention this separately because it is a change that a program using the library can observe.

With the scope in place, running nvxtest is best moved into a function of its own, RunPreview, which takes the utility's directory, the rate index and the mode's register values. Each early exit then becomes a plain return: kExecNoProgram when the directory and the program name do not fit 256 bytes with the terminator, and kExecBusy during another wait. Both come before the scope object exists, so neither touches the files. The length check keeps its strict comparison, and the command line tail keeps its format and size, so nvxtest receives what it receives now.

A few outcomes shift at the edges, and I accept them. If the sample could not be written while another preview is waiting, the user now sees the failed-preview question and not the resource error, because the busy check comes first. If OpenFile fails for lack of handles, FileThere now answers true and the preview is not offered. In that state the sample file could hardly be created anyway. A held file that OF_DELETE cannot remove still stays behind, and the next call then asks without a preview.

Tests should pin the held report first: marker present, report held exclusively, and the kPreviewFailed question expected. A second test sets g_execWaitCount to 1 before the preview is chosen, places a report during the dialog, and checks that it is unchanged afterwards and that the failed question appears. A third holds a leftover marker exclusively and expects the plain question. A fourth sets the error mode to 1, runs a preview and expects 1 afterwards. The ordinary clean finish, with the marker there and the text file gone, must still lead to kPreviewedConfirm.

@@ -4,7 +4,8 @@
 // The preview runs nvxtest from the utility's directory in a DOS box. The two share only the command line
 // and two files in the root of C:: the sample text that nvxtest reads and deletes before it touches the
 // video hardware, and the done marker it creates as its very last act. A text file still there once the
-// marker exists is therefore nvxtest's error report.
+// marker exists is therefore nvxtest's error report. Both files belong to the preview that waits for nvxtest:
+// no other preview may write or delete them until that wait is over.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,11 @@
 inline constexpr int16_t kNvxtestNoMode = 1006;
 inline constexpr int16_t kNvxtestNoRate = 1007;
 
+// The DOS errors of OpenFile that mean there is no such file.
+inline constexpr UINT kDosFileNotFound = 2;
+inline constexpr UINT kDosPathNotFound = 3;
+inline constexpr UINT kDosInvalidDrive = 15;
+
 inline constexpr int kValueSize = 256;           // profile values: 255 characters and the terminator
 inline constexpr int16_t kPreviewSeconds = 25;
 
@@ -33,10 +39,12 @@
 constexpr char kTextFile[] = "C:\\@_@SETUP.TMN";
 constexpr char kPreviewProgram[] = "nvxtest.exe ";   // with the blank that ends the program's name
 
+// A file that another program holds may refuse to open, but it is there all the same.
 bool FileThere(const char* path)
 {
   OFSTRUCT of{};
-  return OpenFile(path, &of, OF_EXIST | OF_SHARE_DENY_NONE) != HFILE_ERROR;
+  if (OpenFile(path, &of, OF_EXIST | OF_SHARE_DENY_NONE) != HFILE_ERROR) return true;
+  return of.nErrCode != kDosFileNotFound && of.nErrCode != kDosPathNotFound && of.nErrCode != kDosInvalidDrive;
 }
 
 void DeleteIfThere(const char* path)
@@ -46,12 +54,12 @@
 }
 
 // What nvxtest left: 0 when it finished cleanly, its error number from the report, or 16 when the report
-// cannot be read or the program never finished.
+// cannot be read or the program never finished. A report that is there but does not open is no clean finish.
 int16_t ReadReport()
 {
   OFSTRUCT of{};
   const HFILE report = OpenFile(kTextFile, &of, OF_READ | OF_SHARE_DENY_NONE);
-  if (report == HFILE_ERROR) return FileThere(kDoneMarker) ? 0 : kExecTimedOut;
+  if (report == HFILE_ERROR) return !FileThere(kTextFile) && FileThere(kDoneMarker) ? 0 : kExecTimedOut;
   char head[5] = {};
   const UINT got = _lread(report, head, 4);
   _lclose(report);
@@ -59,6 +67,47 @@
   // A report that is no positive number is as unreadable as none.
   const auto number = static_cast<int16_t>(XATOL(head));
   return number > 0 ? number : kExecTimedOut;
+}
+
+// One preview's hold on the two shared files, made only while no other preview waits. Critical-error prompts
+// are off as long as it lives; its end deletes the files and puts the caller's error mode back.
+class PreviewFiles {
+public:
+  PreviewFiles() : m_callerErrorMode(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~PreviewFiles()
+  {
+    DeleteIfThere(kDoneMarker);
+    DeleteIfThere(kTextFile);
+    SetErrorMode(m_callerErrorMode);
+  }
+  PreviewFiles(const PreviewFiles&) = delete;
+  PreviewFiles& operator=(const PreviewFiles&) = delete;
+
+private:
+  UINT m_callerErrorMode;
+};
+
+// Shows a mode with the nvxtest of `directory` (ending in a backslash): 0 when it finished cleanly, else an
+// EXECWAIT result, nvxtest's error number or 1036.
+int16_t RunPreview(const char* directory, int16_t rateIndex, const char* registerValues)
+{
+  // A directory too long to hold the program's name has no nvxtest that DOS could start: the preview then
+  // fails as for a missing program.
+  char program[kValueSize] = {};
+  const size_t directoryLength = std::strlen(directory);
+  if (directoryLength + std::strlen(kPreviewProgram) >= sizeof program) return kExecNoProgram;
+  std::memcpy(program, directory, directoryLength);
+  std::memcpy(program + directoryLength, kPreviewProgram, sizeof kPreviewProgram);
+  char tail[kValueSize + 16] = {};
+  std::snprintf(tail, sizeof tail, " %d %s ", rateIndex, registerValues);
+
+  // The files of a preview that still waits are not there all the time, so its wait is what counts.
+  if (g_execWaitCount != 0) return kExecBusy;
+  const PreviewFiles files;
+  int16_t result = RESOURCETOFILE("sample", kTextFile);
+  if (result == 0) result = EXECWAIT(program, SW_SHOWNORMAL, kDoneMarker, kTextFile, tail, kPreviewSeconds);
+  if (result == 0) result = ReadReport();
+  return result;
 }
 
 }  // namespace
@@ -83,8 +132,8 @@
   if (key[0] != '\0')
     GetPrivateProfileString("TRYDISPLAYS", key, "~", previewValue, sizeof previewValue, m_infPath);
 
-  // No preview without the mode's register values or without the utility's directory; none either while an
-  // earlier preview has not finished or left its files behind.
+  // No preview without the mode's register values or without the utility's directory; none either while one
+  // of the shared files of an earlier preview is there, even if another program holds it.
   const bool previewPossible = std::strlen(previewValue) >= 2 && lastBackslash != nullptr &&
                                !FileThere(kDoneMarker) && !FileThere(kTextFile);
   if (!previewPossible) return ::MessageBox(m_hWnd, text, caption, MB_YESNO) == IDYES ? 1 : 0;
@@ -106,26 +155,9 @@
     if (answer != IDOK) return 0;
   }
 
-  // nvxtest lies beside the utility. A directory too long to hold its name has no nvxtest that DOS could
-  // start: the preview then fails as for a missing program.
-  int16_t result = kExecNoProgram;
+  // nvxtest lies beside the utility.
   lastBackslash[1] = '\0';
-  const size_t directoryLength = std::strlen(programPath);
-  const bool fits = directoryLength + std::strlen(kPreviewProgram) < sizeof programPath;
-  if (fits) std::memcpy(programPath + directoryLength, kPreviewProgram, sizeof kPreviewProgram);
-  char tail[kValueSize + 16] = {};
-  std::snprintf(tail, sizeof tail, " %d %s ", rateIndex, previewValue);
-
-  SetErrorMode(SEM_FAILCRITICALERRORS);
-  if (fits) {
-    result = RESOURCETOFILE("sample", kTextFile);
-    if (result == 0)
-      result = EXECWAIT(programPath, SW_SHOWNORMAL, kDoneMarker, kTextFile, tail, kPreviewSeconds);
-    if (result == 0) result = ReadReport();
-  }
-  DeleteIfThere(kDoneMarker);
-  DeleteIfThere(kTextFile);
-  SetErrorMode(0);
+  const int16_t result = RunPreview(programPath, rateIndex, previewValue);
 
   if (result == 0) return RESMESSAGEBOX(kPreviewedConfirm, text, caption, MB_YESNO) == IDYES ? 1 : 0;
   if (result > 0 && result < 1000) return RESMESSAGEBOX(kPreviewFailed, text, nullptr, MB_YESNO) == IDYES ? 1 : 0;
